When the Win32 main window cannot be made, the reason that `Win32Window::Create` leaves in `error` is too thin to act on. A failed class registration gives no error code. A missing menu and missing accelerators share one message. A failed window creation gives a bare number, which can be 0 or left over from an earlier call. Each of these failures should name the step that failed and give the system's error code, with its English description where the system has one, or say plainly that the system gave no reason. Successful creation must behave as before.

`Win32Window::Create` has one channel for explaining a failure: it returns null and leaves a sentence in `error`. The header promises exactly that, "Null, with the reason in `error`, when the window cannot be made." There are three places where the function fills that string, and each gives a different amount of information. None of them gives enough to tell what went wrong on a machine I am not sitting at.

The class registration is the barest. The condition already calls `GetLastError` to compare it with `ERROR_CLASS_ALREADY_EXISTS`, and then the value is thrown away and `error` becomes "cannot register the window class". The code that would explain the failure is in hand at that moment, so keeping it costs a local variable.

The resource check has a different problem. The menu and the accelerators are both loaded first, and one condition then tests both pointers. The message says that the "menu or accelerator resources are missing", so the reader does not learn which. It also asserts a cause that the code has not checked, because a load can fail for reasons other than a missing resource. Once both loads have run, the last error may belong to either of them, so merely appending a code to the shared message would not be reliable.

The window creation does report a number, but the number is weaker than it looks. The title is converted inside the argument list, so the temporary wide string is freed after `CreateWindowExW` returns and before `GetLastError` is read. Freeing memory rarely changes the last error, but nothing guarantees that it does not. Converting the title into a named local first removes the question.

The second weakness there is a stale code. `CreateWindowExW` can return null without setting an error, for example when creation is refused while the window is handling its first messages. The number reported is then whatever an earlier call left behind. For a second window of the class that is a realistic trap, because `RegisterClassExW` has just failed harmlessly with 1410, `ERROR_CLASS_ALREADY_EXISTS`. If no call in between replaces it, the present lines give "cannot create the window (error 1410)", which sends the reader after a class problem that does not exist.

To prevent that, I set the last error to `ERROR_SUCCESS` just before the creation call. If creation then fails and the code is still 0, the message becomes "cannot create the window (the system gave no reason)". That is less than one would like, but it is true. Printing "error 0" would be odd, and looking up the text for 0 would be worse, because the system describes that code as a successful operation.

All the messages should have the same form, so I put the wording into one helper, `FailureMessage`, which takes the step that failed and the code. It keeps the "(error N" form that window creation uses now, and adds a colon and the system's description when there is one. The step is passed as a `const char*`, not as a `std::string`, so that no string has to be allocated while the arguments, `GetLastError()` among them, are being evaluated.

The description comes from `FormatMessageW`, in a second helper, `SystemErrorText`. I ask for US English explicitly. The surrounding sentences are English, and a description in the user's language would raise the question of how to encode it, since `error` is a plain `std::string` whose encoding the header does not state. With English I can insist on printable ASCII, which reads the same in Windows-1252 and in UTF-8. `Utf8FromWide` from the text helpers would accept any language, but it would settle the encoding for whoever shows the string, and that is probably a message box expecting Windows-1252.

The price is that a Windows installation without the English messages yields no description. `FormatMessageW` then returns 0, the helper returns an empty string, and the message falls back to the number alone, which is what window creation reports today. The same fallback covers a code that the system does not know, a text longer than the 512-character buffer, and a text containing a character outside printable ASCII. A failed lookup therefore never hides the code itself.

System messages end with a full stop and a line break, which would look wrong before the closing parenthesis. The helper turns each run of spaces and line breaks into one space and then strips trailing spaces and full stops. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as "%1", and there are no arguments to fill them with. The placeholder then stays in the text as it is, which is harmless.

For the resources I split the check so that each load is followed directly by its own test. Take a program whose menu is present but whose accelerator table is absent, with the system reporting 1814. The present lines give "the program's menu or accelerator resources are missing". The new lines give "cannot load the program's accelerators (error 1814: The specified resource name cannot be found in the image file)" where the English text is installed, and "cannot load the program's accelerators (error 1814)" where it is not. If both resources are absent, the menu is named and the accelerators are not tried. That is enough, because either one stops the program, and it keeps each code tied to its own call.

Cleanup does not change. The comment above `Create` says that the destructor of `result` frees whatever was loaded before an early return, and that still holds when the menu has loaded and the accelerators have not. I extend that comment to say what `error` now contains. The registration branch keeps its exception as well: a class that is already registered is not a failure, and the function goes on to load the menu.

Callers notice only the texts. The null return and the successful path stay as they are, and the arguments to `CreateWindowExW` have the same values as before. Code that compares the whole of an old message would need attention, but the string is meant for a person to read, so I expect it is only shown. The opening words "cannot register the window class" and "cannot create the window" are kept, while the shared resource message gives way to two separate ones.

A test should first pin down that making a second window still succeeds while the first one exists, since I am restructuring the condition that allows it. The failure texts are harder to provoke. A test program linked without the accelerator table would exercise that branch, and it should check the opening words and the presence of a code, not the system's sentence, because the sentence depends on the Windows version and the installed languages. The zero-code case probably has to be confirmed by reading the code, because forcing creation to fail silently would need a hook that the class does not offer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/AboutDialog.h"
 #include "platform/win32/ResourceIds.h"
@@ -54,6 +56,45 @@
         LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The system's description of an error code, on one line and without its closing full stop. It is
+// asked for in English, as the program's own messages are, and taken only when it is plain ASCII,
+// so that it reads the same in whatever encoding the message is shown. Empty when the system has
+// no such text.
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512] = {};
+    // The inserts (%1 and so on) are left as they stand: there are no arguments to fill them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                       DWORD(std::size(buffer)), nullptr);
+    std::string text;
+    for (const wchar_t c : std::wstring_view(buffer, length)) {
+        if (c == L' ' || c == L'\r' || c == L'\n') {
+            // A run of spaces and line breaks becomes one space.
+            if (!text.empty() && text.back() != ' ') text.push_back(' ');
+        } else if (c > L' ' && c <= L'~') {
+            text.push_back(char(c));
+        } else {
+            return {};
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// The message for a step that failed: what could not be done, then the system's error code with
+// its description when there is one. `what` is a plain pointer so that a GetLastError() beside it
+// in the call is read before any string is allocated.
+std::string FailureMessage(const char* what, DWORD code) {
+    std::string message = what;
+    // The system describes code 0 as a success, which would only mislead here.
+    if (code == ERROR_SUCCESS) return message + " (the system gave no reason)";
+    message += " (error " + std::to_string(code);
+    const std::string text = SystemErrorText(code);
+    if (!text.empty()) message += ": " + text;
+    return message + ")";
+}
+
 // A system key-down (with Alt, or F10) counts as a key-down too.
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
@@ -62,7 +103,8 @@
 // The class is registered, the object made, the menu and accelerators loaded, and the placement
 // fitted; then the window is created. The window is handed the object's address, so that Procedure
 // binds the two on WM_NCCREATE. On every early return, `result`'s destructor frees whatever was
-// already loaded.
+// already loaded, and `error` names the step that failed with the system's reason for it. Each
+// step's error code is read right after its call, before another call can replace it.
 std::unique_ptr<Win32Window> Win32Window::Create(const Win32WindowOptions& options,
                                                  std::string& error) {
     const std::wstring className = ClassName();
@@ -75,18 +117,25 @@
     windowClass.hIconSm = LoadIconOfSize(PEBBLOR_ICON_SMALL, SM_CXSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     windowClass.lpszClassName = className.c_str();
-    // A second window of the class (tests) finds it registered already.
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error = "cannot register the window class";
-        return nullptr;
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        // A second window of the class (tests) finds it registered already.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error = FailureMessage("cannot register the window class", code);
+            return nullptr;
+        }
     }
 
     // The object exists before its window so that CreateWindowExW can be given its address.
     std::unique_ptr<Win32Window> result(new Win32Window(WindowPlacement{}));
     result->menu_ = LoadMenuW(Instance(), MAKEINTRESOURCEW(PEBBLOR_MENU));
+    if (result->menu_ == nullptr) {
+        error = FailureMessage("cannot load the program's menu", GetLastError());
+        return nullptr;
+    }
     result->accelerators_ = LoadAcceleratorsW(Instance(), MAKEINTRESOURCEW(PEBBLOR_ACCELERATORS));
-    if (result->menu_ == nullptr || result->accelerators_ == nullptr) {
-        error = "the program's menu or accelerator resources are missing";
+    if (result->accelerators_ == nullptr) {
+        error = FailureMessage("cannot load the program's accelerators", GetLastError());
         return nullptr;
     }
     const WindowPlacement first =
@@ -97,12 +146,18 @@
     result->placement_ = first;
     // The whole window's rectangle, the x, y, width and height CreateWindowExW takes.
     const RECT frame = result->FrameAround(first);
+    // Converted beforehand, so that no temporary is freed between the creation and GetLastError.
+    const std::wstring title = WideFromWindows1252(options.title);
+    // Creation can fail without setting an error code. Clearing the last one keeps a code left by
+    // an earlier call, such as a second window's ERROR_CLASS_ALREADY_EXISTS, from passing for the
+    // reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND window =
-        CreateWindowExW(0, className.c_str(), WideFromWindows1252(options.title).c_str(),
-                        WS_OVERLAPPEDWINDOW, frame.left, frame.top, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, result->menu_, Instance(), result.get());
+        CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                        frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                        result->menu_, Instance(), result.get());
     if (window == nullptr) {
-        error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+        error = FailureMessage("cannot create the window", GetLastError());
         return nullptr;
     }
     // UpdateWindow paints the client area at once, before the first message is pumped.
